Opening a session costs more than it should when the text is long. While the text is loaded, the control collects undo history that is dropped straight afterwards, even for batch sessions that ask for no undo at all. It also sends the IDE window SCN_MODIFIED notifications before the library is hooked in. Make loading cheaper for large documents by avoiding this wasted work. The opened session must behave as before: same text, empty undo history, undo collected only if requested, modifications notified again once loading is over. Only the parent window stops receiving SCN_MODIFIED during the load.

The constructor loads the document with SCI_SETTEXT, then sends SCI_EMPTYUNDOBUFFER, and only after that does it look at collectUndo and perhaps turn the undo collection off. A control starts with undo collection on, so the whole text goes in as an undoable insertion. Scintilla has to keep the inserted bytes to be able to redo such an insertion, which means a second copy of the document is made and then thrown away one message later. For a batch session this is odder still, because its settings say that nothing there undoes, yet it pays for the copy as well.

The second piece of waste is the notifications. By default the control reports every modification to its parent as SCN_MODIFIED, and the load is a modification. The Pump that ends the load also lets the IDE window answer SCN_STYLENEEDED, and each styling call it makes is itself a modification that the control reports. The comment above that Pump says why it stands there: loading must be over before the tool arrives. So during this stretch the library cannot be listening, and the only receiver is the IDE window. Its documented work is Enter indentation, styling and the record layout, and none of these should need SCN_MODIFIED. I infer that from its description, so its window procedure still has to be checked for a use of that code.

The third cost is smaller. The control finds the line starts while it inserts the text, and its line index probably grows in several steps for a long document. Scintilla has SCI_ALLOCATELINES for this case: the host says how many lines to expect and the index is reserved once. The text is already in memory as a std::string, so counting its line ends is a single cheap pass.

I put the load into a Load member of Impl, because the order of the messages is what matters here and it is easier to keep right in one place. Load turns undo collection off before SCI_SETTEXT and turns it on again afterwards only if settings.collectUndo is true. I keep SCI_EMPTYUNDOBUFFER between the two. It costs next to nothing on an empty history, and Scintilla's own advice is to empty the buffer whenever collection is switched off, so that history and text cannot disagree. It also makes the loaded text the saved state, as it does today.

Undo collection belongs to the document and not to the view. An unstyled session gets a document of its own, so the switch has to come after that document is in place, otherwise it would apply to the one being replaced. Load is called after SetViewLines, at the point where SCI_SETTEXT is sent now, and by then the document's tab and line-end settings are already made. Moving the undo switch up to the creation of the control would look tidier, but it would be wrong for exactly the batch sessions that gain most.

For the notifications I use the modification event mask, which is a setting of the view. A small class, ModificationsMuted, reads the present mask, sets it to 0 and puts the old value back in its destructor. I read the mask instead of writing Scintilla's "all events" constant, because that constant has grown between generations and the control may have been given a mask of its own. The muted object lives until the end of Load, so it covers the Pump and the styling done there. The mask governs only SCN_MODIFIED and the change command tied to it, so SCN_STYLENEEDED and SCN_UPDATEUI still arrive and the IDE still styles the text.

Leaving the mask narrowed after the load would also make typing cheaper, since styling reports modifications on later keys too. I decide against it. The session exists to show the library what it would see in the IDE, and a narrower mask would change that. The mask is therefore back before the constructor goes on to the configuration.

Take the text "a\nb\nc" with SC_EOL_LF and collectUndo false. Today the control receives SCI_SETTEXT with collection on, records an insertion of 5 bytes, empties the history, and then gets SCI_SETUNDOCOLLECTION with 0. With Load it is told to expect 3 lines, gets SCI_SETUNDOCOLLECTION with 0 first, and takes the 5 bytes without recording them. With collectUndo true the same messages are followed by SCI_SETUNDOCOLLECTION with 1. In both cases the final state matches today's: the same text, no undo step, and collection as requested.

LineEstimate counts '\r' in SC_EOL_CR mode and '\n' otherwise, which handles CRLF as well: "a\r\nb" gives 2. A text whose line ends do not match its mode gives too low a number, for example 1 for "a\rb" under SC_EOL_LF. That is harmless, because the number only reserves room and the index still grows as needed. An empty text gives 1. A text with an embedded NUL is cut there by SCI_SETTEXT exactly as it is now, and the estimate is then merely too high.

A control too old to know SCI_ALLOCATELINES ignores the message, so nothing has to be checked beforehand. Failure needs no special care either. If something throws inside Load, the destructor restores the mask, and the constructor fails as a whole, as it would today.

A test should open one session with collectUndo true and one with it false, on a text of several lines. In both it should check that Text() equals the input and that SCI_CANUNDO and SCI_GETMODIFY return 0, and that SCI_GETUNDOCOLLECTION matches the setting. After one typed character, SCI_CANUNDO should be 1 only in the first session. A typed character should also still produce SCN_MODIFIED at the parent window, which pins down that the mask is restored. A styled session should still have its styles after construction.

@@ -1,6 +1,8 @@
 #include "session/session.h"
 
 #include "session/companion_tool.h"
+
+#include <algorithm>
 
 namespace kavrel::host {
 
@@ -9,11 +11,38 @@
 // The IDE edits UTF-8.
 constexpr WPARAM Utf8CodePage = 65001;
 constexpr UINT SciSetCodePage = 2037;
+constexpr UINT SciAllocateLines = 2089;
 constexpr UINT SciSetEndAtLastLine = 2277;
 constexpr UINT SciSetDocPointer = 2358;
+constexpr UINT SciSetModEventMask = 2359;
 constexpr UINT SciCreateDocument = 2375;
 constexpr UINT SciReleaseDocument = 2377;
+constexpr UINT SciGetModEventMask = 2378;
 constexpr LPARAM ScDocumentOptionStylesNone = 0x1;
+
+// How many lines the control should make room for. Only a hint: line ends of another mode than
+// the document's make it too low, and the control then grows its line index as it goes.
+WPARAM LineEstimate(const std::string& text, int eolMode) {
+    const char lineEnd = eolMode == sci::SC_EOL_CR ? '\r' : '\n';
+    return static_cast<WPARAM>(std::count(text.begin(), text.end(), lineEnd)) + 1;
+}
+
+// While it lives, the control sends no SCN_MODIFIED; afterwards it sends what it sent before.
+// The other notifications, SCN_STYLENEEDED among them, are not affected.
+class ModificationsMuted {
+public:
+    explicit ModificationsMuted(const EditorControl& editor)
+        : editor_(editor), mask_(static_cast<WPARAM>(editor.Send(SciGetModEventMask))) {
+        editor_.Send(SciSetModEventMask, 0);
+    }
+    ~ModificationsMuted() { editor_.Send(SciSetModEventMask, mask_); }
+    ModificationsMuted(const ModificationsMuted&) = delete;
+    ModificationsMuted& operator=(const ModificationsMuted&) = delete;
+
+private:
+    const EditorControl& editor_;
+    WPARAM mask_;
+};
 } // namespace
 
 struct Session::Impl {
@@ -24,6 +53,22 @@
     std::unique_ptr<CompanionTool> tool;
     std::int64_t firstVisible = 0;
     ToolConfig published; // what the tool publishes when only some fields change
+
+    // Loads the first text into the document, which must be the session's final one: the undo
+    // collection belongs to it. The library is not hooked in yet, so no modification is announced,
+    // neither the text's arrival nor the styling that the pump brings.
+    void Load(const std::string& text, const SessionSettings& settings) {
+        const ModificationsMuted muted(*control);
+        control->Send(SciAllocateLines, LineEstimate(text, settings.eolMode));
+        // Off for the load in every session: collecting would copy the whole text into a history
+        // that is emptied right away.
+        control->Send(sci::SCI_SETUNDOCOLLECTION, 0);
+        control->Send(sci::SCI_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        control->Send(sci::SCI_EMPTYUNDOBUFFER);
+        if (settings.collectUndo) control->Send(sci::SCI_SETUNDOCOLLECTION, 1);
+        // Loading is over before the tool arrives: nothing of it may reach the library later.
+        control->Pump();
+    }
 
     ~Impl() {
         tool.reset();
@@ -60,11 +105,7 @@
     editor.Send(sci::SCI_SETUSETABS, settings.useTabs ? 1 : 0);
     editor.Send(sci::SCI_SETEOLMODE, static_cast<WPARAM>(settings.eolMode));
     editor.SetViewLines(settings.viewLines);
-    editor.Send(sci::SCI_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    editor.Send(sci::SCI_EMPTYUNDOBUFFER);
-    if (!settings.collectUndo) editor.Send(sci::SCI_SETUNDOCOLLECTION, 0);
-    // Loading is over before the tool arrives: nothing of it may reach the library later.
-    editor.Pump();
+    s.Load(text, settings);
 
     std::optional<ToolConfig> config;
     if (settings.separatorWidth || settings.colour) {
